The danger score is hard to read and risky to tune. The scoring of an empty square runs the weak spots the person covers, the rook, knight and bishop or queen drops, and the unguarded-square charges together in one long function with shared nested conditions. The scoring of a computer piece likewise mixes the boxed-in king with attacked and hanging pieces. We want each of these questions to stand by itself, so that a maintainer can find and adjust one without disturbing its neighbours. No score may change, not even in its last rounded digit.

I start with what `emptySquare` does today. It reads the two influence counts, charges weak spots when `own > 0`, and then, when `OWN_HAND_COUNT > 0`, works through everything that a drop could do. That second half holds a rook skewer, a knight fork, a bishop or queen landing among big pieces, two small charges for a square the computer does not cover, and a bishop fork on either diagonal.

These questions have little in common beyond the square, yet they share one scope. The bishop fork sits under the hand count, then under `enemy == 0`, then under its own test of `SLOT_BISH` and the board edge. To know when its 20 points apply, a reader has to collect conditions from three levels. Anyone who changes one of the outer conditions also changes terms that they probably did not mean to touch.

`computerPiece` has a milder form of the same trouble. Its first part looks at a king on rank 1 and at a 歩 attacked by `-SYA`, and it applies whether or not the king is attacked. Its second part applies only when `own > 0` and deals with captures. The two parts share local variables but no logic, so they can stand as two functions without any condition being rewritten.

The main constraint is the sum. The terms go into `d` one at a time, and some of them are 0.1, which a double cannot hold exactly. The comment above these functions already says that the order matters for rounding. `evaluation.cpp` adds the result to its score `S`, and a test compares the result with `EXPECT_DOUBLE_EQ`, so I treat the sequence of additions and subtractions as part of the behaviour.

That rules out the most obvious design, in which each term function returns a subtotal and the caller adds the subtotals up. Grouping -5, -1, -10 and -0.1 before they meet the running sum can round differently from subtracting them one by one. I therefore keep the existing convention: each function takes `double& d` and changes it directly. The calls then follow the present order of the terms exactly.

I also consider giving every weight a name and leaving the functions as they are. That would explain the numbers, but the conditions would stay tangled, and the conditions are what makes a term hard to adjust safely. Once a term has its own function, a bare 20 beside a comment about a fork is clear enough. A table of weights can still come later if tuning calls for one.

The resulting split is `coveredSquare`, `rookDrop`, `knightDrop`, `bigPieceDrop`, `openSquare` and `bishopFork`, with `emptySquare` reduced to calling them in order. It returns early when the hand is empty, and again before the last two when `ENEMY_INFLUENCE` is not zero. Those two returns correspond to the two outer conditions that exist now. For computer pieces, `exposedPiece` runs first and `attackedPiece` second, again as today.

Two small questions are worth sharing. Nearness to the computer's king is written out twice, once with `< 2` and once with `< 3`, so `nearComputerKing` takes the number of steps and compares with `<=`. The calls must then pass 1 and 2 respectively, because the coordinates are integers. The test for an unguarded computer piece appears four times in the bishop fork, and `looseComputerPiece` reduces each diagonal to one line.

Turning nested conditions into early returns needs care with the negations. In the rook term, `own > 0 || enemy == 0` becomes a named boolean `stays` that is tested as `!stays`, which is safer than spelling out the inverse. The board-edge tests must still come before any indexing. In `rookDrop`, `y <= 2` is checked before `BOARD[x][y - 1]` is read, and `knightDrop` and `bishopFork` leave before they touch a neighbouring file or rank.

One call does change in number. When the person holds a bishop or queen and `enemy` is 0, the present code asks `調査_周辺状況` twice for the same square. Nothing between the two calls alters the board, and the function takes a const state, so both answers are equal. `bigPieceDrop` asks once and keeps the answer in `around`. This is a small saving in code that the evaluation runs for each candidate move, but the score does not depend on it.

As an example, take the empty square (5, 3) with one bishop in the person's hand and neither side bearing on the square. Let +SYA stand on (4, 2), +KAKU on (5, 2) and an unguarded +HU on (6, 4), with no other big piece next to the square. The surroundings answer is then -2. The present lines subtract 5, 1, 10, 0.1 and 20, which makes -36.1. In the new code, `bigPieceDrop` subtracts 5, 1 and 10, `openSquare` subtracts 0.1 and `bishopFork` subtracts 20, in the same sequence.

A second example covers the skewer. The person has a rook in hand and covers the empty square (5, 6) once, +GIN stands on (5, 5), (5, 4) is empty and +KIN stands on (5, 3). Today the loop skips the empty square, finds 13 and subtracts 100 + 6.5, so the charge is 106.5. `rookDrop` gives the same 106.5. If a +HU stood on (5, 3) instead, both versions would stop there and charge nothing, because 1 is not above `KYOU`.

`personPiece` needs only a light touch. Its local `cx` and `cy` serve the nearness test and the comparison `x == cx` for line pieces. With `nearComputerKing` in place, `cy` has no use left and `cx` has one, so I read `ENEMY_KING_X` directly there. The fork bookkeeping stays as it is, since it is already a single self-contained condition. The public signature of `盤評価_COM危険座標` is not involved either.

Tests should pin equality of the totals rather than the new internal names. Useful positions are the two above, a square exactly two steps from the computer's king to check the bounds 1 and 2, a knight drop on the edge files, and a bishop fork on both diagonals at once, which must charge 40. Each position should also be scored with an empty hand, so that the first early return is covered.

@@ -22,19 +22,27 @@
     return g.OWN_HAND[SLOT_BISH] > 0 || g.OWN_HAND[SLOT_QEEN] > 0;
 }
 
+// True when (x, y) lies within `steps` king steps of the computer's king.
+bool nearComputerKing(const GameState& g, int x, int y, int steps) {
+    return std::abs(x - g.ENEMY_KING_X) <= steps && std::abs(y - g.ENEMY_KING_Y) <= steps;
+}
+
+// True when a computer piece stands on (x, y) and no computer piece guards it.
+bool looseComputerPiece(const GameState& g, int x, int y) {
+    return g.BOARD[x][y] >= 1 && g.maps.ENEMY_INFLUENCE[x][y] == 0;
+}
+
 // The terms of each kind of square are added to the running sum d one by one, in their order, so
 // that the sum rounds the same way whoever adds it up.
 
-// An empty square: weak spots the person covers, and what a drop from the person's hand would do.
-void emptySquare(GameState& g, int x, int y, double& d) {
-    const InfluenceMaps& m = g.maps;
-    const int cx = g.ENEMY_KING_X;
-    const int cy = g.ENEMY_KING_Y;
+// An empty square the person covers: weak spots near the computer's king and in its camp.
+void coveredSquare(GameState& g, int x, int y, double& d) {
+    const InfluenceMaps& m = g.maps;
     const int own = m.OWN_INFLUENCE[x][y];
     const int enemy = m.ENEMY_INFLUENCE[x][y];
 
     if (own > 0) {
-        if (std::abs(x - cx) < 2 && std::abs(y - cy) < 2) {
+        if (nearComputerKing(g, x, y, 1)) {
             if (enemy == 1 && own > 1) d -= 10;
             if (personHoldsBishopOrQueen(g)) d -= 10;
         }
@@ -47,53 +55,70 @@
             if (調査_自守駒MAN_直進駒(g, x, y + 1) == ON) d -= 70;
         }
     }
-
-    if (g.OWN_HAND_COUNT > 0) {
-        // A rook dropped here would skewer two computer pieces up the file.
-        if (g.OWN_HAND[SLOT_ROOK] > 0 && y > 2 && g.BOARD[x][y - 1] > +KYOU &&
-            (own > 0 || enemy == 0)) {
-            for (int r = y - 2; r >= 1; --r) {
-                if (g.BOARD[x][r] == EMPTY) continue;
-                if (g.BOARD[x][r] > +KYOU) d -= 100 + g.BOARD[x][r] / 2.0;
-                break;
-            }
-        }
-        // A knight dropped here would fork two computer pieces.
-        if (g.OWN_HAND[SLOT_KNIG] > 0 &&
-            (enemy == 0 || (own > 0 && m.ENEMY_ATTACKER_CODE[x][y] > 6)) && y > 2 && x > 1 &&
-            x < 9 && g.BOARD[x - 1][y - 2] > 1 && g.BOARD[x + 1][y - 2] > 1) {
-            d -= 20;
-        }
-        // A bishop or queen dropped among the computer's big pieces.
-        if (personHoldsBishopOrQueen(g) && enemy <= 1) {
-            if (調査_周辺状況(g, x, y) < -1) d -= 5;
-            if (enemy == 0 && 調査_周辺状況(g, x, y) < 0) {
-                d -= 1;
-                if (y < 4) d -= 10;
-            }
-        }
-        if (enemy == 0) {
-            if (y == 2 && g.BOARD[x][1] == +KEI) d -= 5;
-            if (y < 4) d -= 0.1;
-            if (g.OWN_HAND[SLOT_BISH] > 0 && x > 1 && x < 9 && y > 1 && y < 9) {
-                // A bishop dropped here would fork two unguarded pieces on one diagonal.
-                if (g.BOARD[x - 1][y - 1] >= 1 && g.BOARD[x + 1][y + 1] >= 1 &&
-                    m.ENEMY_INFLUENCE[x - 1][y - 1] == 0 && m.ENEMY_INFLUENCE[x + 1][y + 1] == 0) {
-                    d -= 20;
-                }
-                if (g.BOARD[x - 1][y + 1] >= 1 && g.BOARD[x + 1][y - 1] >= 1 &&
-                    m.ENEMY_INFLUENCE[x - 1][y + 1] == 0 && m.ENEMY_INFLUENCE[x + 1][y - 1] == 0) {
-                    d -= 20;
-                }
-            }
-        }
-    }
-}
-
-// A computer piece Q: a boxed-in king, pieces the person attacks, hanging pieces.
-void computerPiece(GameState& g, int x, int y, double& d) {
-    const InfluenceMaps& m = g.maps;
-    const ComMemory& c = g.com;
+}
+
+// A rook dropped on (x, y) would skewer two computer pieces up the file.
+void rookDrop(const GameState& g, int x, int y, double& d) {
+    const bool stays = g.maps.OWN_INFLUENCE[x][y] > 0 || g.maps.ENEMY_INFLUENCE[x][y] == 0;
+    if (g.OWN_HAND[SLOT_ROOK] <= 0 || !stays || y <= 2 || g.BOARD[x][y - 1] <= +KYOU) return;
+    for (int r = y - 2; r >= 1; --r) {
+        const int behind = g.BOARD[x][r];
+        if (behind == EMPTY) continue;
+        if (behind > +KYOU) d -= 100 + behind / 2.0;
+        return;
+    }
+}
+
+// A knight dropped on (x, y) would fork two computer pieces.
+void knightDrop(const GameState& g, int x, int y, double& d) {
+    if (g.OWN_HAND[SLOT_KNIG] <= 0 || y <= 2 || x <= 1 || x >= 9) return;
+    const InfluenceMaps& m = g.maps;
+    const bool stays = m.ENEMY_INFLUENCE[x][y] == 0 ||
+                       (m.OWN_INFLUENCE[x][y] > 0 && m.ENEMY_ATTACKER_CODE[x][y] > 6);
+    if (stays && g.BOARD[x - 1][y - 2] > 1 && g.BOARD[x + 1][y - 2] > 1) d -= 20;
+}
+
+// A bishop or queen dropped on (x, y) would stand among the computer's big pieces.
+void bigPieceDrop(const GameState& g, int x, int y, double& d) {
+    const int enemy = g.maps.ENEMY_INFLUENCE[x][y];
+    if (!personHoldsBishopOrQueen(g) || enemy > 1) return;
+    const int around = 調査_周辺状況(g, x, y);
+    if (around < -1) d -= 5;
+    if (enemy == 0 && around < 0) {
+        d -= 1;
+        if (y < 4) d -= 10;
+    }
+}
+
+// A square the computer does not cover is open to a drop of any kind.
+void openSquare(const GameState& g, int x, int y, double& d) {
+    if (y == 2 && g.BOARD[x][1] == +KEI) d -= 5;
+    if (y < 4) d -= 0.1;
+}
+
+// A bishop dropped on (x, y) would fork two unguarded pieces on one diagonal.
+void bishopFork(const GameState& g, int x, int y, double& d) {
+    if (g.OWN_HAND[SLOT_BISH] <= 0 || x <= 1 || x >= 9 || y <= 1 || y >= 9) return;
+    if (looseComputerPiece(g, x - 1, y - 1) && looseComputerPiece(g, x + 1, y + 1)) d -= 20;
+    if (looseComputerPiece(g, x - 1, y + 1) && looseComputerPiece(g, x + 1, y - 1)) d -= 20;
+}
+
+// An empty square: weak spots the person covers, and what a drop from the person's hand would do.
+// The order of the calls is the order of the sum.
+void emptySquare(GameState& g, int x, int y, double& d) {
+    coveredSquare(g, x, y, d);
+    if (g.OWN_HAND_COUNT <= 0) return;
+    rookDrop(g, x, y, d);
+    knightDrop(g, x, y, d);
+    bigPieceDrop(g, x, y, d);
+    if (g.maps.ENEMY_INFLUENCE[x][y] != 0) return;
+    openSquare(g, x, y, d);
+    bishopFork(g, x, y, d);
+}
+
+// A computer piece Q in a bad place: a boxed-in king, or a 歩 attacked by the person's 飛.
+void exposedPiece(const GameState& g, int x, int y, double& d) {
+    const InfluenceMaps& m = g.maps;
     const int q = g.BOARD[x][y];
     const int own = m.OWN_INFLUENCE[x][y];
     const int enemy = m.ENEMY_INFLUENCE[x][y];
@@ -106,6 +131,15 @@
                own >= enemy && y < 9 && m.ENEMY_INFLUENCE[x][y + 1] == 1) {
         d -= 5;
     }
+}
+
+// A computer piece Q the person attacks: overloaded guards, exchanges and hanging pieces.
+void attackedPiece(GameState& g, int x, int y, double& d) {
+    const InfluenceMaps& m = g.maps;
+    const ComMemory& c = g.com;
+    const int q = g.BOARD[x][y];
+    const int own = m.OWN_INFLUENCE[x][y];
+    const int enemy = m.ENEMY_INFLUENCE[x][y];
 
     if (own > 0) {
         const int ax = m.OWN_ATTACKER_X[x][y];
@@ -131,6 +165,12 @@
     }
 }
 
+// A computer piece: where it stands first, then what the person's attackers do to it.
+void computerPiece(GameState& g, int x, int y, double& d) {
+    exposedPiece(g, x, y, d);
+    attackedPiece(g, x, y, d);
+}
+
 // Fork bookkeeping of the walk over the person's pieces.
 struct Forks {
     int count = 0;
@@ -142,22 +182,20 @@
     const InfluenceMaps& m = g.maps;
     const ComMemory& c = g.com;
     const int r = g.BOARD[x][y];
-    const int cx = g.ENEMY_KING_X;
-    const int cy = g.ENEMY_KING_Y;
 
     if (c.ENEMY_INFLUENCE_BEFORE[x][y] == 0 && m.ENEMY_INFLUENCE[x][y] > 0) {
         if (r == -KEI && y > 2 && m.OWN_INFLUENCE[x][y - 1] == 0) {
             const int above = g.BOARD[x][y - 1];
             if (above == +GIN || above == +SYA_N || above == +KAKU_N) d += 1;
         }
-        if (std::abs(x - cx) < 3 && std::abs(y - cy) < 3) d += 15;
+        if (nearComputerKing(g, x, y, 2)) d += 15;
     }
 
     if (r == -KEI && y >= 5 && g.BOARD[x][y - 4] >= +GIN) {
         // Squares the 桂 could jump to without being taken.
         if (x > 1 && g.BOARD[x - 1][y - 2] >= EMPTY && m.ENEMY_INFLUENCE[x - 1][y - 2] == 0) d -= 1;
         if (x < 9 && g.BOARD[x + 1][y - 2] >= EMPTY && m.ENEMY_INFLUENCE[x + 1][y - 2] == 0) d -= 1;
-    } else if ((r == -SYA || r == -SYA_N || r == -KYOU) && x == cx) {
+    } else if ((r == -SYA || r == -SYA_N || r == -KYOU) && x == g.ENEMY_KING_X) {
         d -= 1;
     }
 
